A watch item's nick keeps any line breaks or tabs inside it, because normalisation cleans only its two ends. A nick is a short label, so inside it, a run of such characters should read as one space. Ordinary spaces between words should stay as typed.

`clean_nick` decodes the nick into code points, trims Unicode white space from both ends and keeps at most the first 32 code points. Trimming never looks at the interior, so a value pasted with a line break in the middle keeps that break. The nick is probably drawn in a single table row, where a break or a tab has no useful meaning. I have not checked how the painter treats one.

I want the conversion to happen right after decoding, before the trim and the cut. A break at either end then becomes a space, which `trim_unicode_space` removes as it removes the break today. A nick made of nothing but breaks still ends up empty and is erased. The order also matters for the limit, because a collapsed run takes one of the 32 places instead of several. Collapsing every kind of white space would be a little simpler, but it would also rewrite double spaces or an ideographic space that the user chose. I therefore limit the conversion to tab through carriage return, U+0085, U+2028 and U+2029.

Take "平安\r\n银行". Today it comes out unchanged, with both control characters between the words, while the new lines give "平安 银行". Take also 20 letters, "\r\n" and 20 more letters. Today the cut keeps the first 20 letters, the two control characters and 10 further letters. With the run collapsed first, it keeps the 20 letters, one space and 11 further letters.

The helper returns an owned string, so the `nick` view still points into `cps`, which lives until the function ends. Callers of `norm_watch` need no change, but they will see the cleaned nick, and the next save probably writes it back just as it does a trimmed one. A test should pin down a "\r\n" inside a nick, a nick of breaks alone, an interior double space that survives, and a long nick where the collapsed run shifts the cut.

@@ -14,6 +14,25 @@
 double json_num(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
   return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// White space that moves to another line or column instead of parting two
+// words: tab to carriage return, NEL, the line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: a run of such characters reads as one space.
+std::u32string on_one_line(std::u32string_view text) {
+  std::u32string out;
+  bool in_break = false;
+  for (const char32_t cp : text) {
+    const bool is_break = breaks_line(cp);
+    if (!is_break) out += cp;
+    else if (!in_break) out += U' ';
+    in_break = is_break;
+  }
+  return out;
 }
 
 void clean_nick(Json& item) {
@@ -23,7 +42,8 @@
     item.erase(it);
     return;
   }
-  const std::u32string cps = utf8_to_utf32(it->get_ref<const std::string&>());
+  // Before the cut, so that a run counts as one code point.
+  const std::u32string cps = on_one_line(utf8_to_utf32(it->get_ref<const std::string&>()));
   const std::u32string_view nick = trim_unicode_space(std::u32string_view(cps)).substr(0, 32);
   if (nick.empty()) {
     item.erase(it);
